The round-trip test covers opening, posting, inserting, deleting and refreshing, but not the rest of what a user does with a recordset. Reading the table in slices, for an open or a refresh, has no goal. Neither does work that should stay on the client: moving, reading values, returning to a bookmark, giving a change up. On a slow link a stray exchange there is felt at once. Please hold these to goals as well, with none allowed for the client-side work. An action that must reach the server should also fail the test when the relay counts nothing for it.

The test runs a table of cases and compares the round trips the relay counted during each action with that case's goal. The only check on the count is EXPECT_LE(taken, c.goal), so it is an upper bound and nothing else. The cases next to the places I am touching are the open through Recordset::openTable, the post of a changed row, the delete and the refresh through requery. These all go to the server, and the open and the refresh read the whole table in one call.

Two kinds of use are missing. The first is the sliced read: Recordset offers startTable and startRequery, after which the rows arrive through fetchSome, so that a caller can keep its own work going. The second is everything that the recordset promises to do on its client copy, namely moves, reads, positioning, and a change that is set and then cancelled. If one of those began to ask the server something, a user on a slow link would feel it on every step, and this test would say nothing.

The upper bound also has a blind spot. Suppose the refresh, whose goal is 2, ran over a connection that bypassed the relay. Then taken would be 0, EXPECT_LE(0, 2) would hold, and the case would pass without having measured anything. With a lower bound of 1 for every case whose goal is above 0, the same count of 0 fails and the message says that the action did not pass through the relay. A refresh that takes 2 passes both before and after.

The lower bound cannot apply to a goal of 0, because there silence is the correct result. I therefore make it depend on c.goal and state the meaning of 0 beside the field. For the client-side cases the existing EXPECT_LE is already strict enough: if setRecordNumber sent a single query, taken would be 1, and EXPECT_LE(1, 0) would fail. An exact count for every case would be the other way to close the gap, but it would turn an improvement, such as a post that needs 1 instead of 2, into a failure. The goals are meant as ceilings, so I keep them that way.

The sliced cases take the goals of their whole-read counterparts, 4 for the open with its login and 2 for the refresh. A refresh asks for the table's facts in one exchange and runs the query in another. Fetching in slices only receives rows that the server is already sending, so it should add no exchange. A small helper, readInSlices, calls fetchSome with a budget of 10 ms until it returns true. With so few rows one slice probably suffices, but the loop stays correct if it does not.

Counting alone would let a case pass that does nothing useful, so each new action also checks its result. The sliced open expects 2 rows, because it runs before any insert. The sliced refresh expects foundRowAgain() and the value A3, since the row that was current has to become current again. The moves check A1, A2 and A3 in turn, and then record number 1 after the return to the bookmark. The cancelled edit expects the old name back, and the cancelled new row expects 3 rows and no pending change.

Order matters, because the cases share one table. The sliced open goes directly after the plain open, and its action text begins with "open" so that the loop leaves the connecting to the case, as it does for the first one. The other new cases go after the refresh, when the earlier cases should have left A1, A2 and A3. None of them writes anything, so the comparison with the stored rows after the loop keeps its meaning and now also shows that the cancelled changes never reached the table.

The helper needs the chrono header for its budget, and I include it directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the new cases use operations that Recordset already has, and they pin down what its interface promises.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,8 +37,15 @@
   test::RecordingRelay relay{test::TestServer::port()};
 };
 
+// Reads the rows still to come as a caller does that keeps its own work going: in slices.
+void readInSlices(Recordset& rows) {
+  while (!rows.fetchSome(std::chrono::milliseconds(10))) {
+  }
+}
+
 struct Case {
   const char* action;
+  // The most round trips the action may take; 0 for one that works on the client copy alone.
   std::uint64_t goal;
   // Runs the counted action on a recordset opened through `connection` (opened by the case
   // itself when `rows` is null).
@@ -50,6 +58,13 @@
        [](Connection& connection, std::unique_ptr<Recordset>& rows) {
          connection.open();
          rows = std::make_unique<Recordset>(Recordset::openTable(connection, "users"));
+       }},
+      {"open, read in slices", 4,
+       [](Connection& connection, std::unique_ptr<Recordset>& rows) {
+         connection.open();
+         rows = std::make_unique<Recordset>(Recordset::startTable(connection, "users"));
+         readInSlices(*rows);
+         EXPECT_EQ(rows->recordCount(), 2u);
        }},
       {"post of a changed row", 2,
        [](Connection&, std::unique_ptr<Recordset>& rows) {
@@ -74,6 +89,36 @@
        }},
       {"delete", 1, [](Connection&, std::unique_ptr<Recordset>& rows) { rows->deleteCurrent(); }},
       {"refresh", 2, [](Connection&, std::unique_ptr<Recordset>& rows) { rows->requery(); }},
+      {"refresh, read in slices", 2,
+       [](Connection&, std::unique_ptr<Recordset>& rows) {
+         rows->startRequery();
+         readInSlices(*rows);
+         EXPECT_TRUE(rows->foundRowAgain());
+         EXPECT_EQ(rows->value(1), "A3");
+       }},
+      {"moves, reads and bookmarks", 0,
+       [](Connection&, std::unique_ptr<Recordset>& rows) {
+         rows->moveFirst();
+         EXPECT_EQ(rows->value(1), "A1");
+         const Bookmark first = rows->bookmark();
+         rows->moveNext();
+         EXPECT_EQ(rows->value(1), "A2");
+         rows->setRecordNumber(3);
+         EXPECT_EQ(rows->value(1), "A3");
+         rows->moveToBookmark(first);
+         EXPECT_EQ(rows->recordNumber(), 1u);
+       }},
+      {"changes given up", 0,
+       [](Connection&, std::unique_ptr<Recordset>& rows) {
+         rows->setValue(2, "Nobody");
+         rows->cancelUpdate();
+         EXPECT_EQ(rows->value(2), "新人");
+         rows->addNew();
+         rows->setValue(1, "A5");
+         rows->cancelUpdate();
+         EXPECT_FALSE(rows->hasPendingChange());
+         EXPECT_EQ(rows->recordCount(), 3u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -90,6 +135,9 @@
     std::printf("%-32s %llu round trips (goal %llu)\n", c.action,
                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(c.goal));
     EXPECT_LE(taken, c.goal);
+    if (c.goal > 0) {
+      EXPECT_GE(taken, 1u) << "the action did not pass through the relay";
+    }
   }
   // What the actions wrote is what the server holds.
   const auto held = stored();
